The lid timing test checks the time mapping directly only at its clamped ends. Cover exactly when the slow half blink's hold begins and ends, and show that single and double blinks are not held, so that an off-by-one or a misapplied hold fails the test.

The two direct checks on FaceMapLidTime use 5000 ms with kind 0 and -5 ms with kind 2. Both land on a clamp, so they show the limits 1023 and 0 but nothing about the times between them. The mapping is documented as holding kind 1 at sample 200 from 201 to 1000 ms and continuing at t - 800 afterwards. If the hold ended a few milliseconds early, or also applied to kinds 0 and 2, these two checks would still pass.

I want the times on both sides of each boundary, with every kind checked at the same time. At 201 ms kind 1 must give 200, while kinds 0 and 2 give 201. At 1000 ms the results are 200 and 1000, and at 1001 ms they are 201 and 1001. A hold that ends early or late, or reaches the wrong kind, then fails at a specific time, which the trace names. The late upper clamp of kind 1 belongs here too: 1822 ms gives 1022 and 1824 ms gives 1023, whereas the other kinds are already at 1023 for both.

Calling FaceMapLidTime directly is better than relying on curve values alone, because two different samples can hold the same closure and hide a wrong index. I still want one check through FaceSampleLidCurve for kind 2, since that shows the sampler passes the kind on. With the present and previous times equal, the last value should be the curve at that time, so 600 ms must read k2[600]. I set fDepth to 1 there so that depth scaling cannot affect the comparison, and the times 300, 600 and 900 ms all lie inside the interval where kind 1 would be held.

The sampler check fits right after the k1 assertions, because the state c is cleared again before the 100 ms span that follows. The existing assertions keep their values, and the runtime needs no change.

@@ -30,6 +30,16 @@
     }
     EXPECT_FLOAT_EQ(0.4f, k1[200]);
     EXPECT_EQ(0.0f, k1[500]);
+    // The double blink has no hold: at these times it reads its curve at the plain time.
+    const f32* k2 = FaceLidCurve(2);
+    c = {};
+    c.nKind = 2;
+    c.fDepth = 1.0f;
+    for (u32 t : {300u, 600u, 900u}) {
+        SCOPED_TRACE(t);
+        FaceSampleLidCurve(10000 + t, 10000, 10000 + t, &c, 0.0f);
+        EXPECT_EQ(k2[t], c.afValue[3]);
+    }
 
     // A 100 ms span of a single blink: samples at 25, 50, 75 and 100 ms.
     c = {};
@@ -51,6 +61,18 @@
     // gives the first.
     EXPECT_EQ(1023, FaceMapLidTime(5000, 0));
     EXPECT_EQ(0, FaceMapLidTime(-5, 2));
+    // Both sides of each edge: only the slow half blink stays on sample 200, up to and including
+    // 1000 ms, and so it reaches the last sample 800 ms later than the other kinds.
+    struct Mapping {
+        s32 t, nSlow, nOther;
+    };
+    for (const Mapping& m : {Mapping{200, 200, 200}, Mapping{201, 200, 201}, Mapping{1000, 200, 1000},
+                             Mapping{1001, 201, 1001}, Mapping{1822, 1022, 1023}, Mapping{1824, 1023, 1023}}) {
+        SCOPED_TRACE(m.t);
+        EXPECT_EQ(m.nOther, FaceMapLidTime(m.t, 0));
+        EXPECT_EQ(m.nSlow, FaceMapLidTime(m.t, 1));
+        EXPECT_EQ(m.nOther, FaceMapLidTime(m.t, 2));
+    }
 }
 
 TEST_F(FaceAutoTest, BlinkWeightsPickTheKind)
